Option files can turn the two TLS switches off with a skip- prefix, but lines such as disable-ssl or enable-ssl-verify-server-cert silently have no effect. Accept disable- and enable- on both switches too, so that TLS settings written that way are honoured.

Set normalises the key, strips loose-, and then recognises skip- as the one prefix that changes a switch. A line disable-ssl therefore keeps its full key, with skip false, and matches neither key == "ssl" nor key == "ssl-verify-server-cert". It probably falls through the remaining branches as an unknown key, so the user gets no error and no effect. For a setting that decides about encryption, that silence is misleading, and LoadCommand reads the user's own option file through this code.

I treat disable- as a second spelling of skip-, so it sets the same flag and the existing assignments to ssl and verifyServerCert need no change. For enable- I strip the prefix and let the value count as it does for the bare key. Forcing the switch on regardless of the value would turn enable-ssl=0 into the opposite of what its value says. Adding the prefixed names to each key comparison would also work, but it would repeat the prefix rule for both switches.

The enable- prefix needs its own flag, because stripping it would otherwise make enable-host=db set the host. With that flag, the branch that discards skip- on other keys covers all three prefixes. The checks form one else-if chain, so a single prefix is removed and a doubled one such as skip-enable-ssl still matches neither switch. Since the dash replacement and the loose- step run first, disable_ssl and loose-disable-ssl work as well.

For a bare disable-ssl, the present lines leave ssl unset; the new ones reduce the key to "ssl" with skip true and store false. For a bare enable-ssl-verify-server-cert, verifyServerCert is unset today and becomes true. Tests should pin down both of these through the resulting SslMode, which ReadOptionFile probably resolves to Disabled and VerifyIdentity. They should also cover enable-ssl=0 switching TLS off, the underscore and loose- spellings, and enable-host=db leaving Host unset.

@@ -91,10 +91,19 @@
     // skip-, so loose-skip-ssl is understood.
     std::replace(key.begin(), key.end(), '_', '-');
     if (key.rfind("loose-", 0) == 0) key = key.substr(6);
+    // disable- means the same as skip-. After enable- the value counts as it does for the bare
+    // key, so enable-ssl is on and enable-ssl=0 is off.
     bool skip = false;
+    bool enable = false;
     if (key.rfind("skip-", 0) == 0) {
       key = key.substr(5);
       skip = true;
+    } else if (key.rfind("disable-", 0) == 0) {
+      key = key.substr(8);
+      skip = true;
+    } else if (key.rfind("enable-", 0) == 0) {
+      key = key.substr(7);
+      enable = true;
     }
     const std::string v = value.value_or("");
     if (key == "ssl") {
@@ -102,8 +111,9 @@
       ssl = !skip && (!value || Truthy(v));
     } else if (key == "ssl-verify-server-cert") {
       verifyServerCert = !skip && (!value || Truthy(v));
-    } else if (skip) {
-      // skip- only has meaning for the two TLS switches; for any other key the line is ignored.
+    } else if (skip || enable) {
+      // skip-, disable- and enable- only have meaning for the two TLS switches; for any other key
+      // the line is ignored.
       return;
     } else if (auto text = TextKey(key)) {
       settings.*text = v;
